The window manager tests say that the keyboard is back in the main window once a modal dialog, the settings or the search window closes, but they only ever close these windows with Esc. Many users click the close box in the title bar instead, and a keyboard lost on that way would go unnoticed. Please cover the close box for the same four windows, and for the output window, which must stop being transient for the main window once a modal dialog is closed. A failure should say which way of closing was used. The Esc cases must stay.

The comment at the top of the file promises that the keyboard is back in the main window once a modal dialog, the settings or the search window closes. It does not say how the window closes. The code behind that promise is narrower: `expectKeyboardBackAfter` waits for the window, waits until it has the keyboard, and then always sends `session.keys("Escape")`. The section about the output window's owner does the same with `GGenerationDialog`. So the promise is general, but the tests try a single way of closing.

The difference matters because the two ways reach the program by different routes. Esc is a key press that the focused window handles itself. The close box is a request from the window manager, and the program learns of it as a request to close the window. Both probably end in the same code in the program, but that is an assumption the tests do not check today. If the return of the keyboard were ever tied to the key handling alone, every present check would still pass.

The session already offers what is needed. `closeWindow` is documented as doing what a window manager's close box does, and it takes a `ShownWindow`. The shared fixture also treats Esc and the close box as two ways to end a window. I therefore need no new way to drive the program, only a means for this fixture to say which of the two it wants.

I express the choice as a small `enum class ClosedBy` with `Escape` and `CloseBox`. A `bool` parameter would be shorter, but a call such as `expectKeyboardBackAfter("GSearchWindow", false)` tells the reader nothing. A function `nameOf` turns the value into "Esc" or "its close box", so that failure messages can name the way. One helper, `closeBy`, holds the only branch between the key press and `closeWindow`, and both kinds of check go through it.

In `expectKeyboardBackAfter` the opening part stays as it is, including the wait until the dialog has the keyboard. The close box does not need the keyboard to be in the dialog, but the check does: if the dialog never had it, finding the keyboard in the main window afterwards would prove nothing. The window handed to `closeBy` comes from `open`, the screen on which the dialog was seen. `shows(dialogClass)` held for that screen, so `open->window(dialogClass)` is not null there.

Take `GSearchWindow` as an example. Under the present lines the only input is Esc, and if no window had the keyboard afterwards while the main window's id were 41943047, the message would read "after GSearchWindow the keyboard is in window 0, not in the main window 41943047". With the new lines and `ClosedBy::CloseBox`, the window gets a close request instead of a key, and the same failure reads "after GSearchWindow closed by its close box the keyboard is in window 0, not in the main window 41943047". With `ClosedBy::Escape` the program receives exactly the key it receives today, and the message says "closed by Esc".

The wait for the window to disappear has no message of its own at present, which was tolerable with one way of closing. With two ways, the first question after a failure is which of them did not work. I therefore add a text such as "GOptionsWindow did not close by its close box". The condition itself stays the same: the window is no longer shown and the program is idle.

The four windows are listed in the body of the existing test, each with its menu and item. Copying these eight lines into a second test would let the two lists drift apart, so I move them into `expectKeyboardBackAfterEach`, which takes the way of closing. The order stays the same: the generation dialog, the script dialog, the settings window and the search window. A window added there later is then tried both ways without further thought.

I prefer a second `TEST_P` to a loop inside the present one. The existing test keeps its name and its Esc sequence, so any filter that names it still selects the same checks. The close box gets a program start of its own, so a dialog that refuses to close by the close box cannot spoil the Esc results. The price is one more start under each of the three window managers, which I accept for results that can be read separately. Turning the way into a second test parameter would rename the existing cases and would also multiply the output window test, so I leave the parameter alone.

The output window needs its own treatment. While the modal dialog is open, the output window is transient for the main window, and afterwards it must have no owner again. That release has to happen however the dialog goes away. If it were missed for the close box, the output window would stay transient for the main window, and the comment in the test explains that a task bar shows such a window under the other's entry. This is the very thing the test guards against, so it should see both ways.

I move that sequence into `expectOutputTransientDuringDialog`, with the output window and the way as arguments. It keeps the keyboard route, Alt+V and then "a", because the output window covers the menu bar. It also keeps both owner checks: `ownerOf(output) == main` while the dialog is open, and 0 after it. For the close box the values to expect are the same as for Esc, namely the main window's id first and then 0. The messages again name the way of closing.

The move has one trap. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only ends the helper. Without care, a dialog that stays open would let the test run on into minimising the main window and produce misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test at that point, as it does now.

The order of the two calls is deliberate too. The close box comes first and Esc second, so the part that minimises the main window and brings it back still begins right after a dialog closed by Esc, as today. The second round needs nothing left over from the first: it gives the main window the keyboard again before pressing Alt+V, and the first round has already waited until the program is idle and has checked that the output window's owner is back to 0.

What the tests should pin down is therefore the same outcome for both ways: the window manager names the main window as active, the program agrees, and the output window has no owner once the dialog has gone. I make no new claim about what the program does beyond the promise in the opening comment. That comment now says "by Esc or by its close box", so that it matches what is tried. Whether all three window managers deliver the close request equally promptly still has to be confirmed by running the suite, but every check after the request waits for its condition instead of reading the state once.

@@ -1,8 +1,8 @@
 // Under each window manager tried (openbox, fluxbox, xfwm4), with the person list, event and person
 // windows open in front of the main window: the keyboard is back in the main window once a modal
-// dialog, the settings or the search window closes, and the output window has an entry of its own
-// in the task bar, and goes and comes back with the main window, which keeps the keyboard. Read from
-// the X server (what the window manager says), not from the program.
+// dialog, the settings or the search window closes, by Esc or by its close box, and the output
+// window has an entry of its own in the task bar, and goes and comes back with the main window, which
+// keeps the keyboard. Read from the X server (what the window manager says), not from the program.
 
 #include "tests/e2e/runningprogram.h"
 
@@ -19,6 +19,15 @@
 constexpr unsigned long ancestorsItem = 1042;
 constexpr unsigned long runDialogItem = 1420;
 constexpr unsigned long settingsPageItem = 1452;
+
+// The ways a user closes a dialog or a tool window.
+enum class ClosedBy { Escape, CloseBox };
+
+// The way of closing, for a failure's message.
+std::string nameOf(ClosedBy way)
+{
+    return way == ClosedBy::Escape ? "Esc" : "its close box";
+}
 
 class DialogsAndTaskBar : public RunningProgram, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -53,21 +62,31 @@
                             << place->y + place->height - 20 << "; " << windowsNow();
     }
 
-    // A modal dialog or a tool window of the main window opens; Esc closes it: the keyboard is back
-    // in the main window, not in a window standing above it.
-    void expectKeyboardBackAfter(const std::string& dialogClass)
+    // Esc goes to the window that has the keyboard, the close box belongs to the window given.
+    void closeBy(ClosedBy way, const ShownWindow& window)
+    {
+        if (way == ClosedBy::Escape)
+            session.keys("Escape");
+        else
+            session.closeWindow(window);
+    }
+
+    // A modal dialog or a tool window of the main window opens and is closed that way: the keyboard
+    // is back in the main window, not in a window standing above it.
+    void expectKeyboardBackAfter(const std::string& dialogClass, ClosedBy way)
     {
         const auto open = session.waitFor([&](const Screen& now) { return now.shows(dialogClass); });
         ASSERT_TRUE(open) << dialogClass << " did not open";
         const unsigned long dialog = open->window(dialogClass)->xid;
         ASSERT_TRUE(session.waitFor([&](const Screen&) { return session.activeWindow() == dialog; }))
             << dialogClass << " did not get the keyboard";
-        session.keys("Escape");
-        ASSERT_TRUE(session.waitFor([&](const Screen& now) { return !now.shows(dialogClass) && isIdle(now); }));
+        closeBy(way, *open->window(dialogClass));
+        ASSERT_TRUE(session.waitFor([&](const Screen& now) { return !now.shows(dialogClass) && isIdle(now); }))
+            << dialogClass << " did not close by " << nameOf(way);
         EXPECT_TRUE(session.waitFor([&](const Screen& now) {
             return session.activeWindow() == main && now.mainWindow() && now.mainWindow()->active;
-        })) << "after " << dialogClass << " the keyboard is in window " << session.activeWindow() << ", not in the main window "
-            << main;
+        })) << "after " << dialogClass << " closed by " << nameOf(way) << " the keyboard is in window "
+            << session.activeWindow() << ", not in the main window " << main;
     }
 
     // Where the program's windows stand and which has the keyboard, for a failure's message.
@@ -97,6 +116,40 @@
                std::to_string(session.ownerOf(window));
     }
 
+    // Two modal dialogs, the settings and the search window in turn, each closed that way.
+    void expectKeyboardBackAfterEach(ClosedBy way)
+    {
+        choose(viewMenu, ancestorsItem);
+        expectKeyboardBackAfter("GGenerationDialog", way);
+        choose(scriptsMenu, runDialogItem);
+        expectKeyboardBackAfter("GScriptDialog", way);
+        choose(settingsMenu, settingsPageItem);
+        expectKeyboardBackAfter("GOptionsWindow", way);
+        choose(settingsMenu, searchItem);
+        expectKeyboardBackAfter("GSearchWindow", way);
+    }
+
+    // A modal dialog of the main window, opened by the keyboard (the output window covers the main
+    // window's menu bar): the output window is transient for the main window meanwhile, which the
+    // window manager keeps under the dialog, and for none again once the dialog is closed that way.
+    void expectOutputTransientDuringDialog(const ShownWindow& output, ClosedBy way)
+    {
+        session.focus(*session.screen().mainWindow());
+        session.keys("alt+v");
+        ASSERT_TRUE(session.waitFor([](const Screen& now) { return now.openMenu(); }));
+        session.keys("a");
+        const auto open = session.waitFor([](const Screen& now) { return now.shows("GGenerationDialog"); });
+        ASSERT_TRUE(open) << "the dialog to be closed by " << nameOf(way) << " did not open";
+        EXPECT_TRUE(session.waitFor([&](const Screen&) { return session.ownerOf(output) == main; }))
+            << stacking(output.xid);
+        closeBy(way, *open->window("GGenerationDialog"));
+        ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("GGenerationDialog") && isIdle(now); }))
+            << "the dialog did not close by " << nameOf(way);
+        EXPECT_TRUE(session.waitFor([&](const Screen&) { return session.ownerOf(output) == 0; }))
+            << "after the dialog closed by " << nameOf(way) << " the output window stays transient: "
+            << stacking(output.xid);
+    }
+
     unsigned long main = 0;
 };
 
@@ -105,14 +158,13 @@
 TEST_P(DialogsAndTaskBar, TheKeyboardIsBackInTheMainWindowOnceItsDialogOrToolWindowCloses)
 {
     startWithSideWindows();
-    choose(viewMenu, ancestorsItem);
-    expectKeyboardBackAfter("GGenerationDialog");
-    choose(scriptsMenu, runDialogItem);
-    expectKeyboardBackAfter("GScriptDialog");
-    choose(settingsMenu, settingsPageItem);
-    expectKeyboardBackAfter("GOptionsWindow");
-    choose(settingsMenu, searchItem);
-    expectKeyboardBackAfter("GSearchWindow");
+    expectKeyboardBackAfterEach(ClosedBy::Escape);
+}
+
+TEST_P(DialogsAndTaskBar, TheKeyboardIsBackInTheMainWindowOnceTheCloseBoxClosesItsDialogOrToolWindow)
+{
+    startWithSideWindows();
+    expectKeyboardBackAfterEach(ClosedBy::CloseBox);
 }
 
 TEST_P(DialogsAndTaskBar, TheOutputWindowHasATaskBarEntryOfItsOwn)
@@ -132,19 +184,10 @@
     EXPECT_EQ(session.property(output, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
         << "the window manager left it out of the task bar";
 
-    // A modal dialog of the main window, opened by the keyboard (the output window covers the main
-    // window's menu bar): the output window is transient for the main window meanwhile, which the
-    // window manager keeps under the dialog, and for none again afterwards.
-    session.focus(*session.screen().mainWindow());
-    session.keys("alt+v");
-    ASSERT_TRUE(session.waitFor([](const Screen& now) { return now.openMenu(); }));
-    session.keys("a");
-    ASSERT_TRUE(session.waitFor([](const Screen& now) { return now.shows("GGenerationDialog"); }));
-    EXPECT_TRUE(session.waitFor([&](const Screen&) { return session.ownerOf(output) == main; })) << stacking(output.xid);
-    session.keys("Escape");
-    ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("GGenerationDialog") && isIdle(now); }));
-    EXPECT_TRUE(session.waitFor([&](const Screen&) { return session.ownerOf(output) == 0; }))
-        << "after the dialog the output window stays transient: " << stacking(output.xid);
+    // Transient for the main window while a modal dialog is open, and for none again afterwards,
+    // whichever way the dialog is closed.
+    ASSERT_NO_FATAL_FAILURE(expectOutputTransientDuringDialog(output, ClosedBy::CloseBox));
+    ASSERT_NO_FATAL_FAILURE(expectOutputTransientDuringDialog(output, ClosedBy::Escape));
 
     // The main window minimised and brought back from the task bar: the output window goes and
     // comes back with it, and the keyboard is in the window the user brought back.
